The restore history tests check a listing almost entirely by entry names. If a listing for an earlier moment showed a file's current version in place of the one valid then, the names would be the same and the tests would still pass. Hosts let people choose what to restore from such listings, so a listing must agree with the restore of the same state. Please cover which version is listed at the moments the restore tests use, for version 2 and for gone files. Also cover shallow, subfolder and single-file listings, the first stored time, and the stored times in a file's version list.

The listing checks in this fixture go through Listed, which calls VaultRestore::List for \top, always recursively, and turns each VaultEntry into its name plus " gone" where goneTime is set. Everything else in the entry is dropped inside the callback. ListingsShowTheSameStates therefore checks which names appear and in what order, and whether something is marked as gone, but not which version of a file stands behind a name.

That is a real gap, because the version is what a history listing is about. Take the existing check for Half(0), which expects "a", "b", "sub", "c". File a has one version stored at hour 0 and another stored at hour 1. If List wrongly returned the hour 1 version for Half(0), the entry would still be called "a", it would still have no goneTime, and the check would pass. The restore side does better, since it compares the contents "a1" and "b1" when version 2 is wanted.

The field that tells versions apart is storedTime. Size would not help, because the contents "a1" and "b1" both have two bytes, and the other versions in this history are probably just as short. The stored time does help: the clock is scripted and stands still between steps, so each store falls exactly on a full hour. With kBegin at 1'700'000'000 seconds, hour 0 is that number times 1'000'000'000 nanoseconds, and hour 1 is 1'700'003'600 times the same factor. I want a small Hour function next to Half, so that expectations can name these exact moments without repeating the arithmetic.

For the helper itself, I prefer to separate collecting from formatting. Entries calls List and returns the VaultEntry objects in listing order, and Listed becomes a loop over them that builds the same strings as before. Its new parameters default to \top and to a recursive listing, so the existing Listed(wish), Listed(gone) and Listed(early) calls keep their meaning. The alternative is to append the stored time to the strings from Listed, but that would make every existing expectation longer and hide the order check in noise.

On top of Entries I add StoredTimes, a map from a file's path to the time its listed version was stored. It leaves folders out on purpose, because the question here is which version of a file is meant. The keys come from TreeName, which drops the five characters of "\top\" and turns backslashes into forward slashes, so \top\sub\c becomes "sub/c" and the folder \top\sub becomes "sub/". That is the naming At uses for restored trees, so the two sides can be compared directly.

The main new test goes through the half hours 0 to 3. For each one it states the expected stored times, then restores the same moment with At and requires the listed names to match the restored ones. With Half(0) the expected value for a is Hour(0), and with Half(1) it is Hour(1). The faulty listing from above, which today goes unnoticed, would give 1'700'003'600'000'000'000 for a at Half(0) where 1'700'000'000'000'000'000 is expected, and the test fails on it.

I keep both comparisons in that test because they catch different mistakes. The explicit table pins the version and does not depend on the restore being right. The comparison with At includes folders, so a listing that still showed sub after it went, or lost it before, would differ from the restored tree. I compare the names without regard to order there, since Listed already pins the order elsewhere and a map of restored names has an order of its own.

The version test gets the same treatment. Today it restores version 2, reads "a1" and "b1" back and counts two files. A listing with the same state should show a and b, both stored at hour 0, and nothing else among the files. I reuse request.state for this, so the restore and the listing really are asked the same question. I only check stored times here and say nothing about goneTime, because whether an older version of b counts as gone in such a listing is not something the present checks settle.

For the list of versions, the current check looks only at the number of versions and at versions[1].goneTime. The order, newest first, is thus only implied. With stored times it becomes explicit: versions[0] was stored at hour 3 and has no goneTime, because b is there again, while versions[1] was stored at hour 0 and went at hour 2. The goneTime expectation keeps its value; it is just written as Hour(2).

List also has an output that no listing here asks for, namely the time at which the first file it looked at was stored. Its interface describes it the same way as the field in the report, and a host can use it to explain an empty result. Entries stores it in a firstStored member, much as message is kept. In the test for a moment before all stores, the listing should contain no files and firstStored should be Hour(0), the same value that the report has to give. I check files only, because the present test makes no claim about folders at that moment.

Three more forms of listing come cheaply once the path and the recursive flag are parameters. A shallow listing of \top at Half(0) should give "a", "b" and "sub" without "c", and a listing of \top\sub at the same moment should give just "c". A listing with gone entries should also carry the stored times, with sub/c still at hour 0. That last one makes sure that marking something as gone is not mistaken for storing it again.

Listing a single file deserves its own test, since the interface promises the file itself and also says that an older version has the file's own path. I list \top\a at Half(0) and Half(1) and expect exactly one entry each time, with the path \top\a and a stored time of Hour(0) and then Hour(1). The path matters because kept versions lie in another folder, and a host that received that other path would show the user a name they do not know.

I deliberately leave the exact boundaries alone, for instance a moment equal to the one at which b goes. Nothing in the present checks says to which side such a moment belongs, and a test should not decide that in passing. The half hours stay clear of the question. The one assumption I rely on is that copying a file into the versions folder keeps its stored time. That is very probably so, because a restore at Half(0) could hardly find the old content of a otherwise.

@@ -13,6 +13,8 @@
     static constexpr int64_t kBegin = 1'700'000'000;  // seconds
     static constexpr int64_t kHour = 3600;
 
+    // Nanoseconds of a full hour, counted from kBegin.
+    static int64_t Hour(int hour) { return (kBegin + hour * kHour) * 1'000'000'000; }
     // Nanoseconds of a moment half an hour after the full hour.
     static int64_t Half(int hour) { return (kBegin + hour * kHour + kHour / 2) * 1'000'000'000; }
 
@@ -34,18 +36,48 @@
         }
         return contents;
     }
-    std::vector<std::string> Listed(const StateWish& state) {
-        std::vector<std::string> names;
+    // What a listing gives, in its order. Sets firstStored as well.
+    std::vector<VaultEntry> Entries(const StateWish& state, const CString& serverPath = _T("\\top"),
+                                    bool recursive = true) {
+        std::vector<VaultEntry> entries;
         EXPECT_EQ(0,
                   VaultRestore::List(
-                      state, _T("\\top"), true,
+                      state, serverPath, recursive,
                       [&](const VaultEntry& entry) {
-                          names.push_back(entry.name.ToUtf8() + (entry.goneTime == INT64_MIN ? "" : " gone"));
+                          entries.push_back(entry);
                           return true;
                       },
-                      message));
+                      message, &firstStored))
+            << message.ToUtf8();
+        return entries;
+    }
+    std::vector<std::string> Listed(const StateWish& state, const CString& serverPath = _T("\\top"),
+                                    bool recursive = true) {
+        std::vector<std::string> names;
+        for (const VaultEntry& entry : Entries(state, serverPath, recursive)) {
+            names.push_back(entry.name.ToUtf8() + (entry.goneTime == INT64_MIN ? "" : " gone"));
+        }
         return names;
     }
+    // The name that At gives the same entry, so "\top\sub" is "sub/".
+    static std::string TreeName(const VaultEntry& entry) {
+        CString name = entry.path.Mid(5);
+        name.Replace(_T('\\'), _T('/'));
+        return name.ToUtf8() + (entry.isFolder ? "/" : "");
+    }
+    // When the listed version of each file was stored, in nanoseconds. Folders are left out.
+    using Times = std::map<std::string, int64_t>;
+    Times StoredTimes(const StateWish& state) {
+        Times times;
+        for (const VaultEntry& entry : Entries(state)) {
+            if (!entry.isFolder) {
+                times[TreeName(entry)] = entry.storedTime;
+            }
+        }
+        return times;
+    }
+
+    __int64 firstStored = INT64_MIN;  // as the last call of Entries received it
 
     // Starting an hour before kBegin keeps the \versions folders of RestoreHistory ahead of hour
     // 0.
@@ -108,7 +140,10 @@
     ASSERT_EQ(0, Run(request));
     EXPECT_EQ(0, report.plannedFiles);
     // The report names the first stored moment, which is the store at kBegin.
-    EXPECT_EQ(kBegin * 1'000'000'000, report.firstStored);
+    EXPECT_EQ(Hour(0), report.firstStored);
+    // A listing of that moment has no files either and names the same first moment.
+    EXPECT_EQ(Times{}, StoredTimes(request.state));
+    EXPECT_EQ(Hour(0), firstStored);
 }
 
 TEST_F(RestoreHistory, ListingsShowTheSameStates) {
@@ -120,12 +155,19 @@
     StateWish early = wish;
     early.moment = Half(0);
     EXPECT_THAT(Listed(early), ElementsAre("a", "b", "sub", "c")) << "they went later";
+    EXPECT_THAT(Listed(early, _T("\\top"), false), ElementsAre("a", "b", "sub")) << "not recursive";
+    EXPECT_THAT(Listed(early, _T("\\top\\sub")), ElementsAre("c"));
+    // Going does not count as being stored, so c keeps hour 0.
+    EXPECT_EQ((Times{{"a", Hour(1)}, {"b", Hour(3)}, {"sub/c", Hour(0)}}), StoredTimes(gone));
     std::vector<VaultEntry> versions;
     // b has the version kept at hour 3 and the current one; the second of them carries the moment
     // b went.
     EXPECT_EQ(0, VaultRestore::Versions(wish, _T("\\top\\b"), versions, message));
     ASSERT_EQ(2u, versions.size());
-    EXPECT_EQ((kBegin + 2 * kHour) * 1'000'000'000, versions[1].goneTime);
+    EXPECT_EQ(Hour(3), versions[0].storedTime) << "the newest comes first";
+    EXPECT_EQ(INT64_MIN, versions[0].goneTime) << "b is there again";
+    EXPECT_EQ(Hour(0), versions[1].storedTime);
+    EXPECT_EQ(Hour(2), versions[1].goneTime);
 }
 
 TEST_F(RestoreHistory, AnyVersionOfEachFileComesBack) {
@@ -137,6 +179,46 @@
     EXPECT_EQ("a1", target.Read("out/a"));
     EXPECT_EQ("b1", target.Read("out/b"));
     EXPECT_EQ(2, report.files);
+    // The listing shows the same versions, both stored at hour 0.
+    EXPECT_EQ((Times{{"a", Hour(0)}, {"b", Hour(0)}}), StoredTimes(request.state));
+}
+
+// The names alone would not tell a1 from a2, but the moments at which they were stored do.
+TEST_F(RestoreHistory, EachMomentListsTheVersionsThatItRestores) {
+    const Times expected[] = {
+        {{"a", Hour(0)}, {"b", Hour(0)}, {"sub/c", Hour(0)}},
+        {{"a", Hour(1)}, {"b", Hour(0)}, {"sub/c", Hour(0)}},
+        {{"a", Hour(1)}},
+        {{"a", Hour(1)}, {"b", Hour(3)}},
+    };
+    for (int hour = 0; hour < 4; ++hour) {
+        SCOPED_TRACE(hour);
+        StateWish state = wish;
+        state.moment = Half(hour);
+        EXPECT_EQ(expected[hour], StoredTimes(state));
+        std::vector<std::string> listed;
+        for (const VaultEntry& entry : Entries(state)) {
+            listed.push_back(TreeName(entry));
+        }
+        std::vector<std::string> restored;
+        for (const auto& [name, content] : At(Half(hour))) {
+            restored.push_back(name);
+        }
+        EXPECT_THAT(listed, testing::UnorderedElementsAreArray(restored));
+    }
+}
+
+TEST_F(RestoreHistory, AFileByItselfIsListedAsItWasAtTheMoment) {
+    StateWish state = wish;
+    // a was stored at hour 0 and again at hour 1.
+    for (int hour = 0; hour < 2; ++hour) {
+        SCOPED_TRACE(hour);
+        state.moment = Half(hour);
+        const std::vector<VaultEntry> entries = Entries(state, _T("\\top\\a"));
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ("\\top\\a", entries[0].path.ToUtf8()) << "an older version has the file's own path";
+        EXPECT_EQ(Hour(hour), entries[0].storedTime);
+    }
 }
 
 }  // namespace
